When a BFG ball or a shredder is coming at the ship, the pilot's defence is to throw a hook at it. With no hook home it has no answer and holds its course, even into the shot. In that situation it should move out of the shot's path, still respecting its distance from suns and black holes. A competent human would step aside, and the pilot is meant to play like one.

In flyPilot the course from chooseCourse goes straight into keepClear and then steer, so no step between them looks at incoming shots. The answer to a BFG ball or a shredder belongs to target choice, whose comment says that a hook spends any shot it touches. That answer needs a hook to throw. The view's hooksHome counts the hooks sitting at the mount without a rope, and when it is 0 the pilot keeps flying as if the shot were not there.

I want a course adjustment that applies only when hooksHome is 0. With a hook home, the course must pass through untouched, because the hook remains the better answer and the pilot's normal play should not shift. I also limit it to the two shot types that the hooks already treat as worth stopping. Dodging every bullet would probably keep the ship from ever holding a tow. The existing onCollisionCourse test already tells whether a thing passes within a given reach in the next second, so I reuse it with the two radii plus a gap of 40 units, and take the nearest shot that meets it.

The direction comes from the shot's velocity relative to the ship. I take the perpendicular of that path and flip it if it points to the shot's side, so the ship widens the miss it already has. Then I set only the sideways component of the course to cruise and keep the component along the path. Adding a sideways push instead could cancel against a course that leads the other way. If the relative velocity is zero, the perpendicular is zero too, and the course comes out unchanged.

Take a ship at rest and a ball at offset (500, 0) with velocity (-0.8, 0). The closest approach is at 625 ms with a miss distance of 0. Today a course of (0, 0) reaches keepClear as it is; with the dodge it becomes (0, -cruise), which is up on the screen. If the ball is at (500, -30) instead, the perpendicular (0, -1) points to the ball's side, so it flips and the course becomes (0, cruise).

The dodge has to run before keepClear, so that the margins round suns and black holes still have the last word. It reads the same remembered scene as every other decision, so the reaction time holds, and it draws nothing random, so the same seed and views still give the same inputs. Runs where such a shot arrives with no hook home will fly differently from before, and the benchmarks that fly this pilot may shift for that reason. A test should pin down three cases: a ball coming straight on with hooksHome 0 changes the keys after the reaction time, the same ball with a hook home leaves them alone, and a shot that passes wide does too.

@@ -611,6 +611,34 @@
     return length(t.at + w * when) < reach;
 }
 
+constexpr float dodgeGap = 40.0f; // units left between the ship and a shot it steps aside for
+
+// With no hook home to spend it, the nearest BFG ball or shredder coming at
+// the ship is sidestepped: the course keeps its part along the shot's path
+// and goes across it at cruise, to the side the ship is already on.
+Vec dodge(const Scene& scene, Vec want)
+{
+    if (scene.past->hooksHome > 0)
+        return want;
+    const Thing* shot = nullptr;
+    for (const Thing& t : scene.things) {
+        const int type = t.seen->type;
+        if (type != typeBfg && type != typeShredder)
+            continue;
+        if (shot && shot->dist <= t.dist)
+            continue;
+        if (onCollisionCourse(scene, t, scene.past->shipRadius + t.seen->radius + dodgeGap))
+            shot = &t;
+    }
+    if (!shot)
+        return want;
+    // Across the path as the ship sees it, away from the shot's side.
+    Vec side = clockwise(unit(shot->v - scene.shipV));
+    if (dot(side, shot->at) > 0)
+        side = side * -1;
+    return want + side * (cruise - dot(want, side));
+}
+
 // What to throw a hook at, most urgent first: a BFG ball or a shredder
 // coming at the ship (a hook spends any shot it touches), a mine, an enemy
 // rushing in, then (with no rope out) the enemy met soonest. The hook goes
@@ -761,8 +789,10 @@
     remember(pilot, view);
     const Scene scene = perceive(world, pilot, view);
     FrameInput input;
-    input.actions = steer(
-        world, scene, keepClear(world, scene, chooseCourse(world, pilot, scene)), pilot.turning);
+    // A dodge comes before the margins round suns and black holes, which
+    // have the last word.
+    const Vec course = dodge(scene, chooseCourse(world, pilot, scene));
+    input.actions = steer(world, scene, keepClear(world, scene, course), pilot.turning);
     handleHooks(world, pilot, scene, input);
     input.pointerX = static_cast<float>(view.cameraX) + pilot.mouseX;
     input.pointerY = static_cast<float>(view.cameraY) + pilot.mouseY;
